When two instances are tested against each other, skeleton animation events keyed while posing always reach the first instance, even if the skeleton belongs to the second. Each instance should receive the events of its own skeleton, so scripts react on the right object.

User events keyed in an animation go to whichever instance is in CurrentSpriteInstance when the skeleton is posed, and SCurrentInstance sets that for the length of a test. InstanceSkeleton_Instance creates it once, for a, even though it already knows by then which argument has a testable skeleton. If a is plain and b is skeletal, b's skeleton is posed with a as the current instance. If both are skeletal, CollisionSkeleton receives both poses in one call, so b's events go to a as well.

The one-skeleton case only needs the guard to name skeletal instead of a, which is possible once skeletal has been chosen. The two-skeleton case is harder, because I can't switch the current instance in the middle of CollisionSkeleton. Swapping the arguments would only move the mistake to a. Instead I pose b's skeleton beforehand through the public SetPose, with b as the current instance, and then run the test under a. Posing advances the tracks by the frames since the last posed frame, so the second posing of b at the same frame has no distance left to cover and should not key the events again. I pass a null instance to SetPose because the pose-update event belongs to drawing, not to a collision test.

Suppose b's skeleton was last posed at frame 2, its image index is now 5, and an event is keyed between those frames. Today CurrentSpriteInstance is a in both cases, so a receives the event. With the new lines b receives it, whether a is plain or skeletal. If a is the only skeletal one, a is still the current instance, as it is now.

An event handler may move b or change its image index. I therefore take both poses before anything is posed, so the test still uses the values from the start of the call, as it does today. The first guard need not be gone before the second one is made, since guards can nest, but a small helper with its own scope limits it to the posing of b. One visible change is that b's events now run before a's. A test should use a skeleton that is not yet at its frame, since an earlier box refresh has probably posed it already, and should check the receiver in both argument orders, that each event arrives once, and that CurrentSpriteInstance is restored afterwards.

@@ -52,6 +52,13 @@
   ~SCurrentInstance() { CurrentSpriteInstance = previous; }
   const CGameInstance* previous;
 };
+
+// Brings the instance's skeleton to the pose with the instance as the current one, ahead of a test
+// that runs under another instance. No pose-update event runs, as in the tests themselves.
+void PoseAsCurrent(const CGameInstance* i, CSkeletonInstance& s, const CSkeletonInstance::SPose& pose) {
+  SCurrentInstance current(i);
+  s.SetPose(pose.frame, nullptr, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle);
+}
 
 // The skeleton to test for the instance: its own when its mask is its
 // skeleton sprite and it has bounding polygons.
@@ -144,12 +151,20 @@
   CSkeletonInstance* sa = Testable(a);
   CSkeletonInstance* sb = Testable(b);
   found = sa || sb;
-  SCurrentInstance current(a);
-  if (sa && sb) return sa->CollisionSkeleton(PoseOf(a), *sb, PoseOf(b));
+  if (sa && sb) {
+    // Both poses are taken before any event can run and change the instances.
+    const CSkeletonInstance::SPose poseA = PoseOf(a);
+    const CSkeletonInstance::SPose poseB = PoseOf(b);
+    // The test poses both skeletons under a, so b's is brought to its frame first, under b.
+    PoseAsCurrent(b, *sb, poseB);
+    SCurrentInstance current(a);
+    return sa->CollisionSkeleton(poseA, *sb, poseB);
+  }
   CSkeletonInstance* s = sa ? sa : sb;
   CGameInstance* skeletal = sa ? a : b;
   CGameInstance* plain = sa ? b : a;
   if (!s) return false;
+  SCurrentInstance current(skeletal);
   const int32_t sprite = Instance_MaskSprite(plain);
   // The box is used as stored and not recomputed here, so it must be current when this is called.
   const SInstanceBox& box = plain->m_bbox;
